The interop tests cover files that carry either an ID3v2 tag or an ID3v1 tag, but not files that carry both, which are common in practice. Please cover an MP3 file that an independent writer has given both tags. Saving one kind of tag must leave the other kind and the audio unchanged, and our ID3v1 reader must understand the independently written tag.

The script behind `TaggedCopy` always calls `tag.save` with `v1=0`, which tells mutagen to leave no ID3v1 tag in the file. So every file that `TaggedCopy` produces has a tag at the front and nothing after the audio. The ID3v1 interop test starts from `plain.mp3` instead and fills a fresh `TID3v1` through its setters. The two formats therefore never meet in one file, although `TID3v2::Save` may rebuild the whole file and `TID3v1::Save` is documented to write over a tag that is already there.

The smallest way in is to let the fixture ask mutagen for both tags. mutagen's `v1` argument takes 2 to create an ID3v1 tag and 0 to have none, so the script can take that number from a fifth argument. `TaggedCopy` gets a trailing `bool withV1 = false` and passes "2" or "0". With the default, existing calls still reach mutagen with `v1=0`. I could append the ID3v1 tag with our own `TID3v1::Save` instead, but then our writer would vouch for our reader. A tag written by mutagen also checks `TID3v1::Load` against independent data.

For version 4, padding 100 and a cover of 20000 bytes, the script today receives "4 100 20000" and the file ends with the last byte of the lame stream. With `withV1` set it receives "4 100 20000 2", and the file ends with a further 128 bytes that start with "TAG". The test asserts that marker first, so that a fixture without the second tag cannot pass unnoticed.

These values are chosen so that one test covers both ways of saving. There is too little room for the new fields beside such a cover, so the first `SaveAndCheck` should rebuild the file, and a size above 20000 + 4096 confirms this. The second save should then fit in place and return the same size. After both, everything behind the ID3v2 tag must equal `plain_` followed by the original 128 bytes. That comparison catches a rebuild that drops or shifts the end of the file.

The opposite direction needs its own check. The test loads the ID3v1 tag and expects "Old title", "Old artist", "Old album" and "1990", then changes the title and saves. Everything before the last 128 bytes must be identical to the file before that save. This also shows that the tag is overwritten, because an appended second tag would make that part 128 bytes longer. mutagen must then read "New title" exactly once. I leave the ID3v1 comment and genre out, because what mutagen puts there from an ID3v2 tag depends on its own conversion rules and says little about our code.

@@ -39,7 +39,8 @@
 tag.add(TXXX(encoding=3, desc="MOOD", text="calm"))
 tag.add(PRIV(owner="org.example", data=b"\x00\x01\xff\x00"))
 tag.add(WOAR(url="http://artist.example/"))
-tag.save(path, v1=0, v2_version=version, padding=lambda info: padding)
+# The fifth argument: 2 also writes an ID3v1 tag at the end of the file, 0 leaves none.
+tag.save(path, v1=int(sys.argv[5]), v2_version=version, padding=lambda info: padding)
 )";
 
 // One line per frame, sorted: "ID[:description...]=content". Raw frames, no version
@@ -98,13 +99,15 @@
     ASSERT_GT(plain_.size(), 10000u);
   }
 
-  // A copy of the lame file with a mutagen tag.
-  std::string TaggedCopy(const std::string& name, int version, int padding, int coverSize) {
+  // A copy of the lame file with a mutagen tag; `withV1` adds mutagen's ID3v1 tag at the end.
+  std::string TaggedCopy(const std::string& name, int version, int padding, int coverSize,
+                         bool withV1 = false) {
     const std::string path = dir_.File(name);
     WriteFileBytes(path, plain_);
     const auto made = RunCommand(std::string(kPython) + " " + ShellQuote(dir_.File("make_tag.py")) + " " +
                                  ShellQuote(path) + " " + std::to_string(version) + " " +
-                                 std::to_string(padding) + " " + std::to_string(coverSize));
+                                 std::to_string(padding) + " " + std::to_string(coverSize) + " " +
+                                 (withV1 ? "2" : "0"));
     EXPECT_EQ(made.exitCode, 0);
     return path;
   }
@@ -262,6 +265,34 @@
   EXPECT_EQ(ReadFileBytes(path).substr(4096), plain_);
 }
 
+// A file with both tags, as mutagen writes them: saving the ID3v2 tag, by a rebuild and
+// then in place, leaves the ID3v1 tag at the end alone, and saving the ID3v1 tag changes
+// nothing in front of it.
+TEST_F(ID3InteropTest, EachTagIsSavedWithoutTouchingTheOther) {
+  const std::string path = TaggedCopy("both.mp3", 4, 100, 20000, true);
+  const std::string made = ReadFileBytes(path);
+  const std::string oldV1 = made.substr(made.size() - 128);
+  ASSERT_EQ(oldV1.substr(0, 3), "TAG");
+  const int32_t size = SaveAndCheck(path);
+  EXPECT_GT(size, 20000 + 4096);
+  EXPECT_EQ(SaveAndCheck(path), size);
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_EQ(saved.substr(size), plain_ + oldV1);
+
+  TID3v1 tag;
+  ASSERT_TRUE(tag.Load(path));
+  EXPECT_EQ(tag.Title(), "Old title");
+  EXPECT_EQ(tag.Artist(), "Old artist");
+  EXPECT_EQ(tag.Album(), "Old album");
+  EXPECT_EQ(tag.Year(), "1990");
+  tag.SetTitle("New title");
+  ASSERT_TRUE(tag.Save(path));
+  const std::string resaved = ReadFileBytes(path);
+  EXPECT_EQ(resaved.substr(0, resaved.size() - 128), saved.substr(0, saved.size() - 128));
+  const std::vector<std::string> fields = Dump(path, "dump_v1.py");
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "TIT2=New title"), 1);
+}
+
 TEST_F(ID3InteropTest, ID3v1AsMutagenReadsIt) {
   const std::string path = dir_.File("plain.mp3");
   TID3v1 tag;
